The navigator's lookups for a node's category and for its files group each carry their own climb through the parents, with different stop conditions for the same question. Have both follow one rule, so the level logic is kept once, with the same results for callers.

categoryNode and the default case of ownGroupNode both walk from a node towards the top, looking for the nearest node of a given kind. ownGroupNode climbs while the level differs from FilesLevel and returns what it reaches. categoryNode climbs while the level is greater than CategoryLevel, and then needs a second check, because the loop can also stop on the project. That version relies on the numeric order of the levels, although its own comment says that levels are kinds and not depths, and it takes three lines of explanation to justify.

I want one file-local helper, nearestAtLevel, that takes the node and the wanted level and climbs while the level is different. The equality test is the better of the two conditions to share: it works for any level, whereas the "greater than" test is wrong for the folder level, since a file (3) can sit in a folder (5) and the climb would stop at the file. The helper stays static, because nothing outside needs it. The category case of ownGroupNode keeps its own return, as it looks down to the child at row 0 and not up.

The input to check is the project in categoryNode. At present, level 0 is not greater than 1, so the loop does not run, and the final check turns the project into an invalid index. With the helper, 0 differs from 1, so the climb takes one more step to the project's parent. That parent is invalid, which ends the loop and gives the same invalid index. For a version inside a folder, the levels on the way up are 4, 3, 5, 2 and 1, and both forms stop at the category. From the same version, the files group lookup stops at 2, as it does now. An invalid index skips the loop and comes back invalid.

The helper uses only nodeLevel and parent(), so proxy indexes still give proxy indexes. A test should pin down categoryNode for the project, for a category itself and for a version below a folder, and ownGroupNode for that same version, on the model and through the sort proxy.

@@ -371,15 +371,20 @@
     return node.isValid() ? node.data(NavigatorModel::LevelRole).toInt() : -1;
 }
 
+// The node itself or the nearest one above it that has the level; invalid when there is none.
+// Levels are kinds, not depths: a file (3) may sit in a folder (5) within the group (2), so the
+// climb tests for the level itself and not for a higher or lower one.
+static QModelIndex nearestAtLevel(const QModelIndex &node, NavigatorModel::Level level)
+{
+    QModelIndex n = node;
+    while (n.isValid() && nodeLevel(n) != level)
+        n = n.parent();
+    return n;
+}
+
 QModelIndex categoryNode(const QModelIndex &node)
 {
-    QModelIndex n = node;
-    // Climbs while the level is above 1. Levels are kinds, not depths: a file (3) may sit in a
-    // folder (5) within the group (2), and all of them are above 1. The project (0) ends the loop
-    // and gives an invalid index.
-    while (n.isValid() && nodeLevel(n) > NavigatorModel::CategoryLevel)
-        n = n.parent();
-    return nodeLevel(n) == NavigatorModel::CategoryLevel ? n : QModelIndex();
+    return nearestAtLevel(node, NavigatorModel::CategoryLevel);
 }
 
 // Accepts fewer nodes than ownGroupNode: files, versions and the project are no drop targets, even
@@ -407,10 +412,7 @@
         // files group as its single child, so row 0 is right in any sort order.
         return node.model()->index(0, 0, node);
     default:
-        QModelIndex n = node;
-        while (n.isValid() && nodeLevel(n) != NavigatorModel::FilesLevel)
-            n = n.parent();
-        return n;
+        return nearestAtLevel(node, NavigatorModel::FilesLevel);
     }
 }
 
